When a wire test finds something left on the workspace after it should have been erased, the failure says only that `blank()` was false. It does not say how much is left, where it lies or in which colour, so a stray end pixel looks the same as a whole wire that was never erased. Each blank-workspace check in the wire tests should, when it fails, name the step that should have cleared the workspace and describe what is still drawn there: how many pixels, the area they span, and the position and colour of the first. What the checks accept must not change.

The wires are drawn in exclusive-or, so six of these tests end by asking whether the workspace is back to its own colour. They do that with `EXPECT_TRUE(blank())`, and `blank()` returns a plain `bool`. When it is false, gtest can print only that the value of `blank()` was false and true was expected, together with the line number. Everything the loop inside `blank()` saw about the offending pixel is lost at the `return false`.

That matters because the failures behind this check are quite different. A wire drawn once too often leaves its full path, a rounding slip at an end leaves a single pixel, and an offset copy that is not erased leaves a line one unit beside the path. All three give the same message today, and telling them apart means adding print statements or stepping through the test. The golden comparisons just above two of these checks already stream `g.message` on failure, so the blank checks are the weaker neighbours.

I want to keep `EXPECT_TRUE(blank())` as the condition and stream a description after it. gtest evaluates the streamed operands only when the assertion fails, so a passing test does no extra work and the pass or fail decision stays with the same function. Replacing the check with a new one that returns an `AssertionResult` would read a little shorter, but then the new code would decide the result, and a mistake in it could quietly loosen seven checks.

The other obvious place is `blank()` itself, in the `WireTest` fixture. The fixture header is shared, probably with other wire tests, and changing its return type reaches further than this need. A free function beside `wire_of` does the job here. It cannot use `px`, which is a protected member of the `AreaTest` fixture, so it reads the screen through `png_grab_screen` with `kRootRect`, the same rectangle the golden comparisons use.

The one trap in that choice is orientation. `IndexedImage` holds its top row first, whereas the tests state every coordinate in the root's frame, with y growing upward. The function therefore walks y from 0 and takes row `img.height - 1 - y`, so a reported point can be pasted straight into a `px` call. Walking in that order also makes "the first" pixel well defined: it is the leftmost one in the lowest row that has any, and its y is the bottom of the reported span.

For example, suppose the second `draw_wire` in the test of the wire without segments did nothing. Today the output is that `blank()` is false. With the description it also reads "stray pixels after drawing it twice:", then the count, then "from (40, 25) to (99, 85), the first at (40, 25) in colour 0". That is the whole slanting line, so the reader knows at once that nothing was erased.

If instead a single pixel stayed behind at (79, 50) in colour 9, today's message would be exactly the same as in the first case. The new text would be "stray pixels after drawing it twice: 1 from (79, 50) to (79, 50), the first at (79, 50) in colour 9". A count of 1 and a span of one point lead to a very different place in the drawing code.

The step name is there because `SelectedWireShowsTwoUnitsWide` checks for a blank workspace twice, once after the second drawing and once after `delete_wire`. A line number separates them, but only with the source open. The same argument lets the routing tests say that `delete_wire` or `delete_element_wires` should have cleared the screen, and the repaint test say that it was `o_free` of an end element. I pass it as a short phrase at each call and do not try to derive it.

When no pixel differs, the function returns an empty string. The `blank()` checks never stream that case unless the two readings of the screen disagree, but it needs a defined answer, since the span and first pixel would otherwise be meaningless starting values. Colours are copied into an `int` before streaming, because a `uint8_t` would be printed as a character and colour 9 would come out as a tab.

A helper that runs only on failure can rot unnoticed, so one test should exercise it while a wire is really on the screen. The straight-line test suits this well: its own checks already establish that (40, 25) and (99, 85) are in colour 0 and that (39, 25) is still in the workspace colour. I compare the span, the first point and the colour there, and leave the count out, since it depends on how the slanting line is rasterised. After the second `draw_wire`, the same test expects the empty string, which also confirms that the helper and `blank()` agree on a clean workspace.

@@ -15,6 +15,38 @@
   WireRec* w = new_wire(0, "test");
   for (auto [d, n] : segs) EXPECT_EQ(add_segment(w, d, n, 1), 1);
   return w;
+}
+
+// What a failed blank() leaves unsaid: how many pixels of the root window are
+// not in the workspace colour, the box they span and the first of them (the
+// leftmost of the lowest row), in the root's frame. `step` names what should
+// have left the workspace blank. "" when there are none.
+std::string stray_pixels(const char* step) {
+  const IndexedImage img = png_grab_screen(&kRootRect);
+  int count = 0;
+  int first_x = 0, first_y = 0, first_colour = 0;
+  int left = img.width, right = -1, top = -1;
+  for (int y = 0; y < img.height; y++) {
+    // The image starts with its top row, the root's frame with the bottom one.
+    const uint8_t* row = img.pixels.data() + (img.height - 1 - y) * img.width;
+    for (int x = 0; x < img.width; x++) {
+      if (row[x] == WS_COLOUR) continue;
+      if (count++ == 0) {
+        first_x = x;
+        first_y = y;
+        first_colour = row[x];
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = y;
+    }
+  }
+  if (count == 0) return "";
+  return (testing::Message() << "stray pixels after " << step << ": " << count << " from (" << left
+                             << ", " << first_y << ") to (" << right << ", " << top
+                             << "), the first at (" << first_x << ", " << first_y << ") in colour "
+                             << first_colour)
+      .GetString();
 }
 
 TEST(WireSegments, AddingInFrontMerges) {
@@ -135,7 +167,7 @@
   GoldenResult g = golden_compare_screen(VYR_FIXTURES "/golden/wire_path.png", &kRootRect);
   EXPECT_TRUE(g.ok) << g.message;
   draw_wire(w, 1);
-  EXPECT_TRUE(blank());
+  EXPECT_TRUE(blank()) << stray_pixels("drawing it twice");
   delete_wire(nullptr);
   detach_wire(w);
   free_wire(w);
@@ -161,11 +193,11 @@
   GoldenResult g = golden_compare_screen(VYR_FIXTURES "/golden/wire_selected.png", &kRootRect);
   EXPECT_TRUE(g.ok) << g.message;
   draw_wire(w, 1);
-  EXPECT_TRUE(blank());
+  EXPECT_TRUE(blank()) << stray_pixels("drawing it twice");
   // delete_wire erases it and takes the selection off both ends.
   draw_wire(w, 1);
   delete_wire(w);
-  EXPECT_TRUE(blank());
+  EXPECT_TRUE(blank()) << stray_pixels("delete_wire");
   EXPECT_EQ(term(a, 1)->flags & E_SELECTED, 0);
   EXPECT_EQ(term(b, 0)->flags & E_SELECTED, 0);
   EXPECT_EQ(term(a, 1)->wire, nullptr);
@@ -182,8 +214,14 @@
   EXPECT_EQ(px(99, 85), 0);
   EXPECT_EQ(px(39, 25), WS_COLOUR);
   EXPECT_EQ(px(70, 25), WS_COLOUR);
-  draw_wire(w, 1);
-  EXPECT_TRUE(blank());
+  // While the line shows, the report of stray pixels describes it.
+  std::string stray = stray_pixels("drawing it once");
+  EXPECT_NE(stray.find("from (40, 25) to (99, 85), the first at (40, 25) in colour 0"),
+            std::string::npos)
+      << stray;
+  draw_wire(w, 1);
+  EXPECT_TRUE(blank()) << stray_pixels("drawing it twice");
+  EXPECT_EQ(stray_pixels("drawing it twice"), "");
   detach_wire(w);
   free_wire(w);
 }
@@ -201,7 +239,7 @@
   o_free(a);
   EXPECT_EQ(term(b, 0)->wire, nullptr);
   a_flush_damage();
-  EXPECT_TRUE(blank());
+  EXPECT_TRUE(blank()) << stray_pixels("o_free of an end element");
 }
 
 // ---- Routing between terminals -----------------------------------------------------
@@ -225,7 +263,7 @@
   EXPECT_EQ(term(b, 2)->wire, nullptr);
   EXPECT_EQ(term(a, 1)->wire, w);
   delete_wire(w);
-  EXPECT_TRUE(blank());
+  EXPECT_TRUE(blank()) << stray_pixels("delete_wire");
 }
 
 TEST_F(WireTest, RouteWireAroundAPartInTheWay) {
@@ -302,7 +340,7 @@
   // Each far element was told, with meters.
   EXPECT_EQ(told.size(), 3u);
   a_flush_damage();
-  EXPECT_TRUE(blank());
+  EXPECT_TRUE(blank()) << stray_pixels("delete_element_wires");
 }
 
 TEST_F(WireTest, RecolourRedrawsAndTellsBothEnds) {
